When a file transfer fails, the message box says only that opening failed, the size is wrong, sending failed or memory ran out. It names neither the file nor the cause, so a refusal by the unit looks the same as a reply that is too short, and a refused block looks the same as one that could not be sent. Each of these boxes, and the one for an incomplete upload, should name the unit's file. The first four should also give the specific reason with the relevant numbers. The present sentences should stay as the opening of each box.

The file transfer handlers already stop at the right moments, but they tell the user very little about why. FileOpenAnswer shows "文件打开失败." both when ReadFileOpenReply returns nothing and when the reply is readable but its opened field is false. The first case points to a damaged or truncated answer, the second to a wrong path or a missing file on the unit, and the user has to react differently to each.

The size check has the same weakness. A size of zero and a size above CDeviceLink::kMaxAnnounced both end in "文件大小有误.", although the code holds the size at that point and knows which bound failed. Downloads share kSendFailed among three situations: chunk 0 not going out, a later SendFileChunk returning a negative count, and the third refusal counted in retries_. The last is a decision of the unit, while the other two are failures on this side.

None of these boxes names the file. They go through ShowLater, which queues them until the frame has been handled, so a box can appear a moment after the event. The name is available as link_.transferName_, which the same handlers already pass to requests::FileClose. I want it read before FailTransfer runs, because that call ends in EndTransfer, and whether EndTransfer leaves the name alone still has to be checked.

One way would be to let FailTransfer take the text and show the box itself. It is declared without parameters in the class header, though, and this change should stay within the source file. A small function in the unnamed namespace is enough: it takes the opening sentence, the file name and an optional reason, and joins them on separate lines. It receives the name as an argument because transferName_ is private to CDeviceLink and only the dispatcher class and the IEC 103 handler class are friends. It leaves out the file line when the name is empty, so no box ends in a bare label.

I keep every existing sentence, punctuation included, as the start of the box. Users know these sentences, and a check that looks for one of them inside the text still finds it. A check that compares the whole text would have to follow the new wording, since the longer box is exactly what is wanted. Captions and icons stay as they are, so the incomplete upload still appears as an error under "错误".

Take an open reply whose opened field is true and whose length is 0, for a transfer named /cfg/a.txt. Today the box reads "文件大小有误." and nothing more. With the new text that sentence is followed by "文件: /cfg/a.txt" and "原因: 装置给出的文件长度为0字节". If the length is one above kMaxAnnounced instead, the reason gives both the announced length and the limit. For an open answer of 3 bytes, which is too short to hold the length and file id, the box today is the same as for a refusal; the new reason says the reply is too short and gives the 3 bytes. A refusal that arrives without its remaining fields also gets this wording, which is still a true statement about the answer.

The third refusal of a download needs careful wording. The accepting branch moves position_ and the chunk number on but does not reset retries_, so the three refusals need not concern the same chunk. Saying that chunk 7 was refused three times could therefore be false. The reason instead names the chunk just refused and the flag the unit sent, and says that the retry limit has been reached. In that branch chunk has not been incremented, so it is the refused number. In the later send failure, chunk is the number SendFileChunk was asked to send, which is the right one for that box.

The out-of-memory branch in UploadChunk needs one more step. It now builds a longer text at the very moment an allocation has failed, and it already builds a close request there. I release link_.buffer_ before either of them, since the collected bytes are useless once the transfer is abandoned. The count in the message comes from position_, which the release does not touch and which does not yet include the block that failed to fit. The close request still goes out before the box is queued, as it does now.

For the incomplete upload, the sentence already carries the received and expected byte counts, so a separate reason line would only repeat them. That box gains the file line alone. FinishUpload has cleared the buffer, size, position and direction by then, but the counts come from the local variables received and size, and the name is not among the fields it resets.

Tests should pin down the two open failures separately, both size bounds, a failed send of chunk 0 and of a later chunk, and the third refusal with a flag other than 1. For each, the box should start with the old sentence and contain the transfer name and the expected reason. An incomplete upload should show the name and both counts but no reason line. It is also worth checking that a failed transfer still produces one box from these handlers and that the timer stays stopped, because neither is meant to change.

@@ -33,8 +33,25 @@
 
 namespace {
 
-// The box of a download the unit refused or the link could not send.
+// The first line of the box of a download the unit refused or the link could not send.
 constexpr const char* kSendFailed = "文件发送失败.";
+
+// The text of a failure box: what failed, then the unit's file and the reason on lines of their
+// own, each left out when it is empty.
+std::string TransferFailureText(const std::string& what, const std::string& file,
+                                const std::string& reason = {}) {
+    std::string text = what;
+    if (!file.empty())
+        text += "\n文件: " + file;
+    if (!reason.empty())
+        text += "\n原因: " + reason;
+    return text;
+}
+
+// The reason given for a chunk that did not go out.
+std::string ChunkNotSent(unsigned chunk) {
+    return platform::StrFormat("数据块%u未能发出", chunk);
+}
 
 } // namespace
 
@@ -47,10 +64,13 @@
     IQuorvexShell& shell = link_.Shell();
     shell.StopTimer(kTimerTransfer);
     const auto reply = unitlink::body::ReadFileOpenReply(r.Data(), r.Size());
-    // A reply that cannot be read counts as a refusal; the timer stays stopped, so no timeout
-    // follows the message box.
+    // A reply too short to be read ends the transfer as a refusal does, with a reason of its own;
+    // the timer stays stopped, so no timeout follows the message box.
     if (!reply || !reply->opened) {
-        link_.ShowLater("文件打开失败.");
+        const std::string reason =
+            reply ? std::string("装置拒绝打开该文件")
+                  : platform::StrFormat("装置的应答过短(%u字节)", static_cast<unsigned>(r.Size()));
+        link_.ShowLater(TransferFailureText("文件打开失败.", link_.transferName_, reason));
         FailTransfer();
         return;
     }
@@ -59,7 +79,11 @@
     // A size of zero, or one above the link's limit, ends the transfer before any chunk or buffer
     // depends on it.
     if (size == 0 || size > CDeviceLink::kMaxAnnounced) {
-        link_.ShowLater("文件大小有误.");
+        const std::string reason =
+            size == 0 ? std::string("装置给出的文件长度为0字节")
+                      : platform::StrFormat("装置给出的文件长度为%u字节，超过上限%u字节", unsigned{size},
+                                            unsigned{CDeviceLink::kMaxAnnounced});
+        link_.ShowLater(TransferFailureText("文件大小有误.", link_.transferName_, reason));
         FailTransfer();
         return;
     }
@@ -67,7 +91,7 @@
     // step.
     if (link_.direction_ == CDeviceLink::kDownload) {
         if (link_.SendFileChunk(handle, 0, board) <= 0) {
-            link_.ShowLater(kSendFailed);
+            link_.ShowLater(TransferFailureText(kSendFailed, link_.transferName_, ChunkNotSent(0)));
             FailTransfer();
             return;
         }
@@ -113,7 +137,10 @@
         link_.position_ = std::min(link_.position_ + CDeviceLink::kChunkSize, link_.TransferSize());
         ++chunk;
     } else if (++link_.retries_ >= 3) {
-        link_.ShowLater(kSendFailed);
+        // The refusals counted may concern different chunks; the box names the last one refused.
+        const std::string reason = platform::StrFormat("装置拒收数据块%u(应答标志%u)，已达重试上限",
+                                                       unsigned{chunk}, unsigned{packet.flag});
+        link_.ShowLater(TransferFailureText(kSendFailed, link_.transferName_, reason));
         FailTransfer();
         return;
     }
@@ -121,7 +148,7 @@
     // end of the file, which is then closed on the unit; a negative count ends the transfer.
     const int sent = link_.SendFileChunk(packet.fileId, chunk, board);
     if (sent < 0) {
-        link_.ShowLater(kSendFailed);
+        link_.ShowLater(TransferFailureText(kSendFailed, link_.transferName_, ChunkNotSent(chunk)));
         FailTransfer();
     } else if (sent > 0) {
         shell.StartTimer(kTimerTransfer, CDeviceLink::kTransferWaitMs);
@@ -161,8 +188,13 @@
         try {
             link_.buffer_.insert(link_.buffer_.end(), packet.data, packet.data + take);
         } catch (const std::bad_alloc&) {
+            // The bytes collected so far are of no further use; they are released first, so that
+            // the close request and the box have memory to be built in.
+            std::vector<std::uint8_t>().swap(link_.buffer_);
             link_.SendMessage(requests::FileClose(board, link_.transferName_));
-            link_.ShowLater("申请内存出错,内存不足!");
+            const std::string reason = platform::StrFormat("收到%u字节后无法继续存放，文件共%u字节",
+                                                           unsigned{link_.position_}, unsigned{size});
+            link_.ShowLater(TransferFailureText("申请内存出错,内存不足!", link_.transferName_, reason));
             FailTransfer();
             return;
         }
@@ -205,9 +237,9 @@
     link_.direction_ = CDeviceLink::kNoTransfer;
     if (!complete) {
         // A file cut short is not what the unit holds: nothing is saved.
-        link_.ShowLater(platform::StrFormat("文件上装不完整(收到%u字节，应为%u字节)，文件未保存.",
-                                            unsigned{received}, unsigned{size}),
-                        "错误", platform::Icon::Error);
+        const std::string what = platform::StrFormat("文件上装不完整(收到%u字节，应为%u字节)，文件未保存.",
+                                                     unsigned{received}, unsigned{size});
+        link_.ShowLater(TransferFailureText(what, link_.transferName_), "错误", platform::Icon::Error);
         return;
     }
     // Without a progress window no save is offered and the bytes are released.
